The program takes its X display from the DISPLAY environment variable alone. A `--display` argument, which many X programs accept, does not change where the window opens.

Please accept `--display NAME` and `--display=NAME` on the command line. The named display should take the place of DISPLAY for that run, and the option should not be passed on as one of the program's file arguments. If it comes more than once, the last one counts. Without a name, the start should end with status 1 and a line on standard error. When a running instance takes over the start, standard error should say that the option has no effect.

`run` begins by calling `platform::canOpenDisplay`, which asks whether the display that DISPLAY names answers. It never looks at `argv` for a display. Someone who wants the window on another display has to change the environment first, for example by writing `DISPLAY=:1` in front of the command. The same wish expressed as `--display :1` is accepted without complaint and does nothing to the choice of display.

The simplest place to honour the option is the variable that everything already reads. If `run` sets DISPLAY before it calls `canOpenDisplay`, the check, `platform::displayName` and the existing failure branch all work with the chosen name. The framework connects later and probably reads the same variable, and so does any helper program it starts, such as a desktop file chooser. Giving the name to the check as a parameter would need a different interface in the platform code, and the framework could still open another display than the one that was checked. Setting the variable at this point is also safe with regard to threads, because `run` does it before it starts the framework.

The option must also leave the argument list. In `initialise` the list comes from `getCommandLineParameterArray`, and it is used both for opening files and for the hand-over to a running instance. A display name such as `:1` is probably ignored there because it is not a file of a known kind, but I do not want to depend on that. I compact `argv` in place and lower `argc`, as toolkit initialisers traditionally do with options of their own. A local copy of the array would be the alternative, but the framework keeps the pointer it is given, so the caller's array is the safer storage. The comment in `initialise` that says the arguments are as the system gives them needs a matching correction.

Take the arguments `librarian --display :1 song.x` with DISPLAY set to `:0`. Under the present lines the check asks `:0`, and the framework receives all four entries. Under the new lines `takeDisplayOption` returns `:1`, `argc` becomes 2, and `argv` holds `librarian` and `song.x` followed by a null pointer. DISPLAY is `:1` before the check runs. If `:1` does not answer, the existing branch fetches its name from `displayName` and reports that no display could be opened.

The second spelling and the missing name need care. `--display=:1` gives `:1` as well. `--display` as the last argument and `--display=` both give an empty name. An empty DISPLAY would lead to a misleading failure, so `run` prints a line that explains what the option needs and returns 1 before it touches the environment. If the user forgets the name and a file follows, as in `--display song.x`, the file name is taken as the display. The start then most likely fails at the check, and its message is about a display, which points at the mistake.

When the option is repeated, the last one counts, which lets a user override a name that a wrapper script supplies. Only an argument that is exactly `--display` or begins with `--display=` is recognised, so `--displays` stays in the list. A file whose own name begins with `--display=` has to be written with `./` in front, as is usual for command-line programs. The entry at index 0 is never examined, and an `argc` of 0 or 1 passes through unchanged.

The single instance adds one more case. If the program already runs, the second start hands over its arguments and ends with 0, and the file opens in a window on whatever display the first start chose. Dropping the user's explicit wish silently would be confusing, so `initialise` says on standard error that the option has no effect. Only the `handedOver` result gets this line. A failed hand-over is already explained on standard error by `InstanceHandOver`, and the return values stay as they are.

`initialise` therefore has to know whether the option was given. `run` is static and executes before the application object exists, so a member cannot carry that fact. A flag in the file's unnamed namespace is enough, and `run` assigns it on every call, so that an earlier value cannot linger.

A test should pin down both spellings, the repeated option, the missing name with status 1, and the argument array after the option has been taken out, including its terminating null pointer. It should also check that a start without the option leaves `argc`, `argv` and DISPLAY alone. The hand-over line needs two starts that share one instance folder, the second of them with `--display`, and a check that the second still returns 0.

@@ -3,7 +3,47 @@
 #include "platform/Display.h"
 #include "ui/ModalDialogState.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// Whether this start's command line named a display: run, which has no application object yet,
+// leaves it here for initialise.
+bool displayWasChosen = false;
+
+// The display the command line names with "--display NAME" or "--display=NAME", the last one when
+// there are several; empty text when the name is missing. The option is taken out of the
+// arguments, in place: the framework keeps the array.
+std::optional<std::string> takeDisplayOption (int& argc, const char** argv)
+{
+    constexpr std::string_view option = "--display";
+    constexpr std::string_view optionWithName = "--display=";
+    std::optional<std::string> display;
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument == option)
+            display = std::string (i + 1 < argc ? argv[++i] : "");
+        else if (argument.substr (0, optionWithName.size()) == optionWithName)
+            display = std::string (argument.substr (optionWithName.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+
+    if (kept < argc)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return display;
+}
+} // namespace
 
 LibrarianApplication::LibrarianApplication (x58064_application::StartupEnvironment startupEnvironment)
     : environment (std::move (startupEnvironment)), startupProcess (environment.midi)
@@ -12,6 +52,20 @@
 
 int LibrarianApplication::run (int argc, const char** argv, juce::JUCEApplicationBase* (*create)())
 {
+    // A display named on the command line takes the place of DISPLAY, which everything that opens
+    // the display reads.
+    const auto chosenDisplay = takeDisplayOption (argc, argv);
+    displayWasChosen = chosenDisplay.has_value();
+    if (displayWasChosen)
+    {
+        if (chosenDisplay->empty())
+        {
+            std::cerr << "The option --display needs the name of a display, for example --display :0." << std::endl;
+            return 1;
+        }
+        ::setenv ("DISPLAY", chosenDisplay->c_str(), 1);
+    }
+
     if (! platform::canOpenDisplay())
     {
         const auto name = platform::displayName();
@@ -34,8 +88,8 @@
             signalledQuit.begin();
     });
 
-    // The arguments as the system gives them: the framework's one-text form cannot keep a double
-    // quote in a file name.
+    // The arguments as the system gives them, without the display option (run took it out): the
+    // framework's one-text form cannot keep a double quote in a file name.
     const auto arguments = getCommandLineParameterArray();
 
     handOver = environment.instanceFolder == juce::File()
@@ -55,6 +109,9 @@
     });
     if (start != Start::runsHere)
     {
+        if (start == Start::handedOver && displayWasChosen)
+            std::cerr << "The program runs already and stays on its display: --display has no effect." << std::endl;
+
         setApplicationReturnValue (start == Start::handedOver ? 0 : 1);
         quit();
         return;
